Revert to Saved throws away more than the unsaved changes to the model. The choices for pasting into an opening, which are the fit along each of the three axes and the placement, also fall back to their initial values, because the reverted document takes only the window's size and place from the one it replaces. Those choices describe how the user is working, not what the file contains. A successful revert should keep them as they were last chosen, without marking the reverted document as changed. A revert that fails should leave the open document's own choices alone.

Revert builds a second VLDocument from the file and lets it replace the current one. That is the right way to discard changes to the model, since opening a file already restores everything the file describes. The weakness is that a document also has fields that describe the session. Once the file is read, the present code hands over only the content rectangle of the old window, then closes the old document. Anything else it remembered goes with it.

The paste-into-opening settings are the clear case. They are the public members pasteFit, with three entries for the z, wide and thin axes, and pastePlacement, which runs from 0 to 2. All of them start at zero in a new document. Suppose the user has pasteFit at 1, 0, 1 and pastePlacement at 2, then reverts. Under the present lines the replacement has 0, 0, 0 and 0, unless OpenFile sets them, which it probably does not. With the new lines it has 1, 0, 1 and 2. If the old document still has its initial zeros, both versions give zeros.

I copy the values straight from one document to the other, in a small function local to this file. Reading the file into the existing document would keep the fields without any copying, but the comment at the top rejects that approach, because each model change would then have to be undone by hand. Copying every field that looks like a setting would be wrong too: units, phases and similar settings come from the file, and reverting them is the purpose of the command. So the function covers just these two members, and its comment states the rule for adding another: the setting must belong to the session and not to the file.

The position of the copy matters. It has to come after the file has been read, so that nothing done during initialisation or opening can overwrite the values. It also has to come before Close(false), because a successful close disposes of this document and its members can no longer be read. Directly after reverted.release() meets both conditions. I keep it out of the guarded block that places the window, because that block returns early when either document has no window, and the settings should carry over in that case as well. The copy only assigns bytes and one integer, so it cannot fail and needs no failure handling of its own.

The changed flag needs some care. The reverted document should count as unchanged, since it matches its file. Assigning the members directly does not go through SetChanged, so the flag stays as opening left it and no change notice is broadcast. The failure paths also stay simple, because the old document is only read from. If the file cannot be read, the copy is never reached. If placing the window fails, or this document refuses to close, the new document is closed and the old one still holds its own values.

Two comments have to follow. The one at the top says the reverted document is the saved one whatever was changed since, so it now names this exception. The one before the close says that what was changed is given up, and it needs the same qualification. One assumption still has to be checked: that the native file does not store these paste settings. The class describes a document's contents as objects, phases, materials, saved views and settings, and the paste members are probably not among those settings. If they were saved, the saved values should win and this copy would be wrong.

A test should open a saved document, set pasteFit to 1, 0, 1 and pastePlacement to 2, change the model and revert. It should then find those four values in the replacement document, along with the saved model and a clear changed flag. A second test should revert against a damaged file and check that the failure is raised and that the original document still has its paste settings and its changed flag. Distinct values matter in both tests, because zeros would pass even without the copy.

@@ -3,6 +3,12 @@
 // and settings, with every default a file leaves unsaid), so the reverted document is the saved
 // one whatever was changed since; reading into this document in place would have to undo each
 // change by hand.
+//
+// One thing is not the file's to say: how the user works in this session. The settings for
+// pasting into an opening are of that kind, so the new document takes them over from this one
+// (CarrySessionSettings) and a revert leaves them as they were last chosen.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "CWindow.h"
@@ -12,6 +18,20 @@
 #include "Unwinding.h"
 #include "VLANSIDataFile.h"
 #include "VLDocument.h"
+
+namespace {
+
+// Gives `to` the settings of `from` that belong to the session and not to the file: how pasted
+// objects are fitted into an opening (along z, the wide and the thin axis) and where they are
+// placed in it. A setting that the file holds must not be added here: the saved one counts.
+// The fields are set directly, not through a command, so `to` is not marked changed by it; and
+// nothing here can fail, so a caller has nothing to put back.
+void CarrySessionSettings(const VLDocument& from, VLDocument& to) {
+  std::copy(std::begin(from.pasteFit), std::end(from.pasteFit), std::begin(to.pasteFit));
+  to.pastePlacement = from.pastePlacement;
+}
+
+}  // namespace
 
 Boolean VLDocument::Revert() {
   if (!itsFile) return false;
@@ -37,6 +57,10 @@
       });
   VLDocument* document = reverted.release();  // the owner's now
 
+  // After the reading, which must not set them again, and before this document closes, which
+  // disposes of it. With or without windows: the settings are the document's.
+  CarrySessionSettings(*this, *document);
+
   // The new window takes the place and size of this one, in front; when it cannot, the new one
   // goes and this one stays.
   CatchFailures(
@@ -53,7 +77,8 @@
         document->Close(false);
         std::rethrow_exception(failure);
       });
-  // What was changed is given up: this document closes without a question.
+  // What was changed is given up, but for the session's settings carried over above: this
+  // document closes without a question.
   const Boolean wasChanged = dirty;
   dirty = false;
   if (!Close(false)) {
